The New Scene check promises that a document's textures are gone along with its materials and shaders, yet no model it opens names a texture. A texture record that outlived New Scene could change what the next model saves, and these tests would still pass.

Please cover textures the way shaders are covered. An earlier model should leave behind a texture whose name a later model reuses with different settings and a different picture. Try it with a later 3DS model and a later ZDO model, each paired with every earlier document.

The comment at the top of the file lists what must be gone after New Scene, and the check is meant to be a property over pairs of documents. That only works if the documents contain the things that could be left behind. kEarlier holds a 3DS model with an animated camera and a ZDO model with a camera and shaders. kLater holds a plain 3DS model and a ZDO model with shaders of the same names. None of the four has a texture, so the promise about textures is not tested.

The shader documents already show the right way to test this. The later ZDO model uses shader names that the earlier one used, so a surviving record is found by name and gives the wrong contents. Textures need the same collision. An earlier texture with a name nobody reuses would only catch a save that writes the whole table, not one that picks up a stale record.

What differs between the two records matters as well. The ZDO builder describes a texture by its name, a colour key, a stage, a format and a multi-texture byte, and it holds no pixels. Two records with the same name and different pictures could therefore probably save the same bytes. So the earlier model gives wall.tga a colourKey of 1, while the later ZDO model leaves the builder's default of 0. The pictures differ too, 128 pixels square against 64, in case the loader derives any saved value from the image.

The position in the texture list is the second thing I want to disturb. The earlier model lists sky.tga first and wall.tga second, and its material uses index 1. The later ZDO model lists only wall.tga and uses index 0. If the old table survived, the later material could save a shifted index, or sky.tga could appear in a file that never named it. Either would break the byte comparison with a fresh editor.

Take the pair of the textured ZDO model followed by the ZDO grid with wall.tga. With the present tables this pair does not exist, so a stale wall.tga with colour key 1 goes unnoticed. With the new tables, the expected bytes come from a fresh editor that has only seen key 0. A save that reused the old record would probably carry key 1 and differ from them. With a correct New Scene both saves come from the same input and match.

I want both file formats on the later side, because the 3DS importer and the ZDO reader probably reach the texture table by different routes. For the 3DS model it is enough to take PaintedGrid and set textureMap on its single material, since the 3DS builder's grid mesh already has mapping coordinates. On the earlier side one ZDO model is enough, because it is the format that can state a colour key directly.

The models should have real picture files next to them. Opening a model makes its folder current, and textures that do not load are reported in a message box. With missing files the earlier model might never leave a usable record, and the case would prove little. A small writer for an uncompressed 24-bit TGA covers this: an 18-byte header with type 2, the width and height in their low bytes, and then the pixels. The size parameter is a uint8_t, so the high bytes of the width and height can stay 0. A 64-pixel picture comes to 18 + 64 × 64 × 3 = 12306 bytes.

The alternative is to put textures into the existing shaded and camera documents. I prefer separate ones, because a failing pair then names textures in its description instead of leaving the reader to choose between camera, shaders and textures. It also leaves the existing pairs exactly as they are. The cost is more pairs, 3 × 4 = 12 instead of 4 for each save choice, which should be acceptable for models this small.

The new later models must also fit what the test expects of every later document. The test probably checks that a fresh save has no camera and that no frame range is carried over, so neither new grid has a camera or keys. Both ZDO models share a helper, TexturedGrid, which takes the texture list and the index, so the differences between them are visible where they are called. T_TEXTURED is a plain textured type, which keeps lighting out of the case.

I do not add a separate assertion that the saved file contains wall.tga. The exact form in which the editor writes texture names still has to be checked, and a guess there could fail for reasons unrelated to New Scene. The comparison with the fresh save is the property to pin down. I also extend the opening comment to say that the documents reuse names on purpose, so that nobody later makes them unique for tidiness and weakens the check.

@@ -2,7 +2,8 @@
 // byte for byte what it saves in an editor that has just started. Every piece of the last
 // document a save reads (the engine's cameras with their keys, materials, textures and shaders
 // by name, the frame range) must be gone, so the check is a property over pairs of documents,
-// not a list of the pieces known today.
+// not a list of the pieces known today. The documents reuse each other's material, texture and
+// shader names on purpose: a record left behind is then found by name and shows in the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,31 @@
     return TdsSave(folder + "/flight.3ds", file.Build());
 }
 
+// A square picture of one grey as an uncompressed 24-bit TGA file.
+void WriteTexture(const std::string& path, uint8_t size, uint8_t grey) {
+    std::vector<uint8_t> file(18);
+    file[2] = 2;     // true colour, not compressed
+    file[12] = size; // the low bytes of width and height
+    file[14] = size;
+    file[16] = 24; // bits per pixel
+    file.insert(file.end(), (size_t)size * size * 3, grey);
+    ZdoSave(path, file);
+}
+
+// A ZDO grid with these textures, in a material that draws with the one at `index`.
+ZdoObject TexturedGrid(const char* name, int quadsX, int quadsY,
+                       const std::vector<ZdoTexture>& textures, uint32_t index) {
+    ZdoObject object;
+    object.textures = textures;
+    ZdoMaterial paint;
+    paint.name = "paint";
+    paint.type = T_TEXTURED;
+    paint.textures[0] = index;
+    object.materials.push_back(paint);
+    object.segments.push_back(ZdoGridSegment(name, quadsX, quadsY));
+    return object;
+}
+
 ZdoVertexShader Shader(const char* source) {
     ZdoVertexShader shader;
     shader.name = "wave";
@@ -111,9 +137,27 @@
     return ZdoSave(folder + "/shaded.zdo", object.Build());
 }
 
+// A ZDO model with two textures; the second is named as the next textured models' only one, but
+// is another picture, has a colour key and stands at another place in the list.
+std::string WriteTexturedPair(const std::string& folder) {
+    WriteTexture(folder + "/sky.tga", 64, 200);
+    WriteTexture(folder + "/wall.tga", 128, 90);
+    const ZdoObject object = TexturedGrid(
+        "old", 2, 1, {{.name = "sky.tga"}, {.name = "wall.tga", .colourKey = 1}}, 1);
+    return ZdoSave(folder + "/textured.zdo", object.Build());
+}
+
 // The model saved after the others: a 3DS grid without a camera.
 std::string WriteGrid(const std::string& folder) {
     return TdsSave(folder + "/grid.3ds", PaintedGrid("grid", 3, 2, 2).Build());
+}
+
+// The same for textures: a 3DS grid whose material maps the name an earlier model used.
+std::string WriteMappedGrid(const std::string& folder) {
+    WriteTexture(folder + "/wall.tga", 64, 160);
+    TdsFile file = PaintedGrid("grid", 3, 2, 2);
+    file.materials[0].textureMap = "wall.tga";
+    return TdsSave(folder + "/mapped.3ds", file.Build());
 }
 
 // The ZDO model saved after the others: its material uses shaders of the names the earlier one
@@ -134,13 +178,23 @@
     return ZdoSave(folder + "/shadedgrid.zdo", object.Build());
 }
 
+// A ZDO grid with one texture, of the name an earlier model used, without a colour key.
+std::string WriteTexturedGrid(const std::string& folder) {
+    WriteTexture(folder + "/wall.tga", 64, 160);
+    const ZdoObject object = TexturedGrid("new", 3, 2, {{.name = "wall.tga"}}, 0);
+    return ZdoSave(folder + "/texturedgrid.zdo", object.Build());
+}
+
 const Document kEarlier[] = {
     {"a 3DS model with an animated camera", WriteCameraFlight},
     {"a ZDO model with a camera and shaders", WriteShadedFlight},
+    {"a ZDO model with two textures", WriteTexturedPair},
 };
 const Document kLater[] = {
     {"a 3DS model", WriteGrid},
     {"a ZDO model with shaders of the same names", WriteShadedGrid},
+    {"a 3DS model with a texture of the same name", WriteMappedGrid},
+    {"a ZDO model with a texture of the same name", WriteTexturedGrid},
 };
 
 // Save Options as the user answers it.
